A large sweep is filled by at most two threads, however many cores the machine has, so a user with eight cores waits while most of them sit idle. Where the sweep keeps no helper thread of its own, let the filling use the cores the machine reports, up to eight, as long as each thread still gets enough rows to be worth starting. A single-core machine should start no extra thread. If the system refuses a thread, the sweep should still be answered instead of failing. Column values, notes and the size from which a sweep is split stay as they are.

`FillAllColumns` decides how a sweep's rows are computed into the column block. If there are fewer rows than `kRowsForTwoThreads`, or if `sweep.RunsOnTwoThreads(band)` says the sweep brings its own helper, it makes one `FillColumns` call on the caller's thread. Otherwise it cuts the rows at `half`, starts one `std::thread` for the upper half and fills the lower half itself. The number two is built into the structure: there is one `helper`, one `upper`, one `lower` and one `failed`.

That was a sensible first step, but it leaves a gap on any machine with more than two cores. The rows do not depend on each other, as the comment above the function says, so nothing in the work itself limits it to two threads. The bigger the sweep, the more this costs, and big sweeps are the only ones that take this path.

Take 100000 rows on a machine with eight cores. Today `half` is 50000, so each of two threads computes 50000 rows and six cores do nothing. With the rows shared among eight threads, seven parts hold 12288 rows each and the last holds 13984. The longest part is then a little over a quarter of what it is now. I expect the elapsed time to shrink less than that, because memory bandwidth is shared, but the direction is clear.

The number of threads has to follow from both the rows and the machine. The present threshold is `4 * Sweep::kBlockRows` for two threads, which means a thread is considered worth its start at two blocks, or 4096 rows. I keep that measure and divide the row count by it. With 8191 rows the quotient is 1 and the caller works alone, and with 8192 rows it is 2. This is exactly where the present comparison switches, so no small sweep starts paying for threads it did not have before.

The upper bound comes from `std::thread::hardware_concurrency()`. The standard allows it to return 0 where the count is unknown, and in that case I allow two threads, which is what the code does today. Where it returns 1 there is no second thread at all, since on one core it would only add switching. I also cap the count at eight. The module runs inside someone else's Python process, and taking every core of a very large server for one call seems rude, and the gain probably flattens out well before that point.

I cut the rows on multiples of `Sweep::kBlockRows`. `Run` hands out rows a block at a time, and a cut in the middle of a block gives a part a short block at its end for no benefit. The price is that parts may differ by about a block. With 20000 rows and four threads there are ten blocks, so the parts start at rows 0, 4096, 10240 and 14336, and the longest holds 6144 rows. Today the same sweep gives each of its two threads 10000.

Each part needs a band and the row at which it starts in the columns, so I put the two together in one small struct and let `FillColumns` take that instead of two separate arguments. The bands use the grid's own frequency values at both ends. The present code already relies on this for `frequencyHz[half]` and `frequencyHz[half - 1]`. A `Band` includes both of its ends and the frequencies are strictly ascending, so neighbouring parts neither overlap nor leave a row out. `FillColumns` also takes the columns as const now, because the threads share the struct and only write through its pointers, each to its own rows.

I considered a shared counter from which threads would draw blocks as they finish. It would balance better if some rows were much more expensive than others. But `Joined` needs the lower rows first to find the first frequency where a side's |G| exceeds 1, so the results would have to be sorted back into order, and every block would need its own `Run` call. Fixed consecutive parts keep the order for free. The case where the sweep keeps its own helper stays out of this: it still gets a single `FillColumns` call, so we do not pile threads on top of its own.

Going from one helper to several makes error handling more delicate. A `std::thread` destroyed while joinable terminates the process. With a single helper, a failed start just throws, because nothing else is running yet. With several, the third start can fail while two others are already writing into the block. So the threads live in a small class whose destructor joins them, and the vectors they write to are declared outside its scope. Whatever happens in that scope, every thread has finished before its results or the columns can go away.

I would rather use a refused thread than merely survive it. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and today that loses the whole sweep although the caller could compute it alone. Now starting stops at the first refusal, and the caller fills its own part first and then every part that got no thread. If the very first start is refused, the caller fills all of them and the answer is simply slower. Only `std::system_error` is treated this way, so running out of memory still propagates. `std::jthread` would save me the class, but not every standard library we may be built against has it yet, so I stay with `std::thread`.

Exceptions from the computation itself keep their present precedence. Today, when both halves throw, the lower half's exception is the one the caller sees, because the upper one is only rethrown after the lower has succeeded. I store one `std::exception_ptr` per part and rethrow the first in row order, which is the same rule for any number of parts. As now, the other parts run to their end before the exception leaves the function.

The notes depend on merging the parts correctly. I add an overload of `Joined` for `PartRun` that does what the present return statement does for the two halves, and fold the runs from the lowest rows upward. Starting from an empty `PartRun` is safe, since `Joined` takes the upper part's first frequency when the lower count is 0. If a side is active at 3 points in the second part and 2 in the fifth, the result is a count of 5 with the second part's first frequency, the same as a single pass would give.

Python's lock does not enter into it. `RunSweep` is documented as needing none, and the helpers touch no Python objects. Concurrent `Run` calls on one const `Sweep` are already what the two halves do, so more of them ask nothing new of the engine. I would still check that `Run` on a narrower band does not start a helper when the whole band does not, as that would put more threads to work than intended, though not change any value.

A test should compare a sweep large enough to split with the same sweep taken in bands of fewer than 8192 rows, concatenated, and require identical columns with NaN in the same cells. Row counts of 8191, 8192, 8193 and one that is no multiple of 2048 cover the cuts. A reflection with |G| above 1 at a few points spread over the file should give one note per side with the total count and the lowest such frequency. None of these tests should assert the number of threads, because that depends on the machine they run on.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,16 +58,25 @@
 
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 
+// Consecutive rows for one thread to fill: the band that holds them and the
+// place of the first one in the columns.
+struct RowPart {
+    Band band;
+    std::size_t offset = 0;
+};
+
 // What a run over part of the rows met, for the notes.
 struct PartRun {
     ActiveSides active;
     bool errorKnown = false;  // a row where every phase is measured
 };
 
-// The rows of `band` into the columns from row `offset` on.
-PartRun FillColumns(const Sweep& sweep, Band band, SweepColumns& columns, std::size_t offset)
+// The rows of `part` into their place in the columns. Threads may fill
+// different parts at once: each writes to the cells of its own rows alone.
+PartRun FillColumns(const Sweep& sweep, const RowPart& part, const SweepColumns& columns)
 {
     PartRun run;
+    std::size_t offset = part.offset;
     run.active = sweep.Run(
         [&](std::span<const RowValues> rows) {
             // A column at a time: one call fills a quantity's cells of a block's rows.
@@ -77,7 +87,7 @@
                 run.errorKnown = run.errorKnown || row.direct.mismatchErrorDb
                                  || (row.through && row.through->mismatchErrorDb);
         },
-        band);
+        part.band);
     return run;
 }
 
@@ -86,12 +96,73 @@
     return {lower.count + upper.count, lower.count > 0 ? lower.firstFrequencyHz : upper.firstFrequencyHz};
 }
 
-// The rows of `band`, the upper half on a second thread where there are enough
-// of them to be worth one and the sweep keeps no helper of its own: the rows do
+PartRun Joined(const PartRun& lower, const PartRun& upper)
+{
+    return {{Joined(lower.active.source, upper.active.source), Joined(lower.active.load, upper.active.load)},
+            lower.errorKnown || upper.errorKnown};
+}
+
+// How many threads fill `rows` rows, the caller's among them: as many as the
+// machine has cores, up to a limit that leaves a large one to others too, while
+// each gets enough rows to be worth its start.
+std::size_t FillThreads(std::size_t rows)
+{
+    constexpr std::size_t kMostThreads = 8;
+    constexpr std::size_t kRowsPerThread = 2 * Sweep::kBlockRows;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 where the system does not tell
+    const std::size_t most = cores == 0 ? 2 : std::min(cores, kMostThreads);
+    return std::clamp<std::size_t>(rows / kRowsPerThread, 1, most);
+}
+
+// The rows at `frequencyHz` in `count` consecutive parts, equal to within about
+// a block and cut between whole blocks; there must be a block for each part.
+std::vector<RowPart> SplitRows(std::span<const double> frequencyHz, std::size_t count)
+{
+    const std::size_t blocks = (frequencyHz.size() + Sweep::kBlockRows - 1) / Sweep::kBlockRows;
+    std::vector<RowPart> parts;
+    for (std::size_t part = 0; part < count; ++part) {
+        const std::size_t first = blocks * part / count * Sweep::kBlockRows;
+        const std::size_t end = std::min(blocks * (part + 1) / count * Sweep::kBlockRows, frequencyHz.size());
+        parts.push_back({{frequencyHz[first], frequencyHz[end - 1]}, first});
+    }
+    return parts;
+}
+
+// Threads that are waited for however their scope is left, so that none
+// outlives what it writes to.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Runs `work`, which must not throw, on a thread of its own; false where
+    // the system has none to give.
+    template <typename Work>
+    bool Start(Work work)
+    {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The rows of `band`, shared out among several threads where there are enough
+// of them to be worth it and the sweep keeps no helper of its own: the rows do
 // not depend on each other.
 PartRun FillAllColumns(const Sweep& sweep, Band band, SweepColumns& columns)
 {
-    constexpr std::size_t kRowsForTwoThreads = 4 * Sweep::kBlockRows;
     const std::span<const double> frequencyHz = sweep.Frequencies(band);
     columns.rows = frequencyHz.size();
     // Not filled with zeros first: every cell is written below.
@@ -100,30 +171,37 @@
                                               [bytes](double* memory) { platform::FreeArray(memory, bytes); });
     for (std::size_t column = 0; column < columns.quantities.size(); ++column)
         columns.values.push_back(columns.block.get() + column * columns.rows);
-    if (frequencyHz.size() < kRowsForTwoThreads || sweep.RunsOnTwoThreads(band))
-        return FillColumns(sweep, band, columns, 0);
-    const std::size_t half = frequencyHz.size() / 2;
-    PartRun upper;
-    std::exception_ptr failed;
-    std::thread helper([&] {
+    const std::size_t threads = FillThreads(frequencyHz.size());
+    if (threads == 1 || sweep.RunsOnTwoThreads(band))
+        return FillColumns(sweep, {band, 0}, columns);
+    const std::vector<RowPart> parts = SplitRows(frequencyHz, threads);
+    std::vector<PartRun> runs(parts.size());
+    std::vector<std::exception_ptr> failed(parts.size());
+    const auto fill = [&](std::size_t part) {
         try {
-            upper = FillColumns(sweep, {frequencyHz[half], band.toHz}, columns, half);
+            runs[part] = FillColumns(sweep, parts[part], columns);
         } catch (...) {
-            failed = std::current_exception();
+            failed[part] = std::current_exception();
         }
-    });
-    PartRun lower;
-    try {
-        lower = FillColumns(sweep, {band.fromHz, frequencyHz[half - 1]}, columns, 0);
-    } catch (...) {
-        helper.join();
-        throw;
-    }
-    helper.join();
-    if (failed)
-        std::rethrow_exception(failed);
-    return {{Joined(lower.active.source, upper.active.source), Joined(lower.active.load, upper.active.load)},
-            lower.errorKnown || upper.errorKnown};
+    };
+    {
+        Helpers helpers;
+        std::size_t started = 1;  // the first part is the caller's
+        while (started < parts.size() && helpers.Start([&fill, part = started] { fill(part); }))
+            ++started;
+        fill(0);
+        // The parts no thread could be had for.
+        for (std::size_t part = started; part < parts.size(); ++part)
+            fill(part);
+    }
+    // Of several failures the one in the lowest rows.
+    for (const std::exception_ptr& failure : failed)
+        if (failure)
+            std::rethrow_exception(failure);
+    PartRun all;
+    for (const PartRun& run : runs)
+        all = Joined(all, run);
+    return all;
 }
 
 // The lines corvalen-cli writes on stderr for the same sweep, without its name.
